The reload tests only ever swap datasets whose descriptions give a plain area. None has exact bounds, a body radius of its own or a NoData value, so a reload that kept the previous dataset's radius or NoData points, or missed the new one's, would pass unnoticed. Readings and distances on screen would then be wrong for the terrain shown. Please cover a flat dataset that declares these extras, loaded in place of the globe, and the plain hill loaded in place of that dataset. Both should end up as their own files describe them and as a fresh load leaves them.

The `ReloadTest` fixture writes two datasets, `hill` and `globe`, and its comment says that they differ in all that a reload must replace. They do differ in grid size, area, heights and shape. They do not differ in anything the second line of a description can carry, because `writeDataset` creates its own `DescriptionExtras extras = {}` and hands that to `formatDescription`. With each flag in that struct false, both descriptions hold an area line and nothing more.

This matters because `readDescription` is documented to set more than the area. It sets the exact bounds, `cellCentres`, `bodyRadiusKm` and the NoData declaration, and it has a defined result for a description without extras: the exact bounds equal the whole degrees and the radius is `DEFAULT_RADIUS_KM`. With the two present datasets, these fields besides the bounds have the same values before and after any reload. A load that forgot to put one of them back would still leave the right answer by accident.

The radius shows this well. Under the present lines `hill` and `globe` both get 3397 km, so a reload from one to the other cannot reveal a radius that is carried over. With a dataset that declares 1737.5 km, a radius that survives the reload of `hill` reads 1737.5 where 3397 is expected, and a radius that is not taken up reads 3397 where 1737.5 is expected. Each direction catches a different mistake, so I want both.

I therefore add a third dataset, `crater`, to `SetUp`. It is a patch of 50 by 40 cells from 10.25 to 12.75 degrees east and from 3.5 to 5.5 degrees north, with its own radius and with -32768 declared as NoData. Its first line carries the whole degrees 10, 13, 6 and 3, which is the exact area rounded outward, as the description format asks. The bounds and the radius all have exact binary values, so writing them as decimals and reading them back should not add a rounding difference to the checks.

Giving `hill` or `globe` the extras instead would be shorter, but it would weaken what is there. The plain description is itself one of the two states under test, and the remaining reload tests probably rely on these two datasets as they stand. A separate dataset leaves both files byte for byte what they are now.

`writeDataset` takes the extras as a last parameter that defaults to an empty struct, so the two present calls need no change. The local variable of the same name has to go, because it would redeclare the parameter. The body then passes the caller's extras to `formatDescription` through the call that is already there.

Declaring a NoData value is not enough, because the height file must also contain it. When a value is declared, `writeDataset` stores it in the first `NO_DATA_COLS` columns and keeps the diagonal ramp elsewhere. For `crater` that is 4 columns of 40 rows, so 160 points without data. The cell at column 4, row 0 still gets 900 * 4 / 90 = 40, and the last cell gets 900 * 88 / 90 = 880. Without a declared value the expression for the height is the present one, so the last cell of `hill` remains 1457.

The new test goes through two cases in a table: `crater` in place of `globe`, and `hill` in place of `crater`. Each case first loads its dataset fresh and copies the state and the stores, then loads the earlier dataset fresh, and then reloads. The copies are needed because every load writes to the same global `viewer` and the same arrays.

Comparing only with a fresh load would leave a hole: if the extras were ignored in both paths, the two results would agree and both be wrong. The table therefore also holds the values that the files themselves declare. The bounds, the radius, the number of points without data and the three flags are checked against these, and the comparison with the fresh load covers the height range, the vertical scale and the stores.

`cellCentres` has a visible consequence that I check through `gridLongitude` and `gridLatitude`. In `crater` a cell is 0.05 degrees each way, so grid point (0, 0) lies at 10.275 degrees east and 5.475 degrees north. In `hill` the same point lies on the corner, at 0 and 2. If `cellCentres` stayed set after `crater`, the first longitude of `hill` would come out as 0.025, far outside the tolerance of 1e-4.

The NoData flags get a check of their own, point by point. `noDataCells` is documented as 1 only where the height file holds the declared value, so `hill` must have no flag at all, although the 4 columns of `crater` were flagged in the same store just before. I count the wrong flags and expect 0, because one failure per grid point would bury the message. The count in `noDataPoints` is checked separately, since it could be right while the flags are stale, or the other way round.

One field gets a conditional check. `noDataValue` has a meaning only while `noDataSet` is true, and nothing promises what it holds otherwise, so the test looks at it only for the dataset that declares a value. Requiring 0 for `hill` would pin down a detail that no reader should depend on. The whole-degree bounds are derived in the test with `std::floor` and `std::ceil` from the exact ones, which holds for both cases because the bounds of `hill` are whole already.

The stores are compared as bytes through a small template, `sameBytes`, which checks the sizes first so that `memcmp` never reads past the shorter vector. It serves the cells, positions, colours, source heights and NoData flags alike. Points without data are included in this comparison, as the same file should give the same bytes there whatever was shown before. I rely here on the promise of `reloadTerrain` that everything the dataset shapes is left as a fresh start leaves it.

`DEFAULT_RADIUS_KM` comes from `data/scene.h`, which `mesh/geo.h` already brings in, but the test names the constant itself and so includes the header directly. The fixture comments have to count three datasets and say what `crater` adds. No existing check is touched, and the program itself needs no change, since the expectations are what its headers already promise.

@@ -17,6 +17,7 @@
 #include "data/grid.h"
 #include "data/heights.h"
 #include "data/launch.h"
+#include "data/scene.h"
 #include "mesh/geo.h"
 #include "mesh/vertices.h"
 #include "render/trackball.h"
@@ -172,11 +173,16 @@
     }
 }
 
-// Two datasets in a scratch folder, named by their own launch files, as the cache holds them.
+// The columns, from the first, that a dataset with a declared NoData value leaves without data.
+constexpr int NO_DATA_COLS = 4;
+
+// Three datasets in a scratch folder, named by their own launch files, as the cache holds them.
 class ReloadTest : public ::testing::Test {
    protected:
-    // The two datasets differ in all that a reload must replace: hill is a patch of 40 by 30 cells
-    // over 2 by 2 degrees, globe a whole sphere of 72 by 36 cells of 5 degrees.
+    // The datasets differ in what a reload must replace: hill is a patch of 40 by 30 cells over
+    // 2 by 2 degrees, globe a whole sphere of 72 by 36 cells of 5 degrees, and neither describes
+    // more than its area. crater is a patch of 50 by 40 cells whose description also gives exact
+    // bounds, a radius and a NoData value.
     void SetUp() override {
         char pattern[] = "/tmp/ulvaro-reload-XXXXXX";
         // mkdtemp writes the name it chose over the X characters, so the pattern has to be a
@@ -185,26 +191,41 @@
         dir = std::string(pattern) + "/";
         writeDataset("hill", 40, 30, 0, 2, 2, 0, 1500, 0);
         writeDataset("globe", 72, 36, -180, 180, 90, -90, 4000, 1);
+        // Values with an exact binary form, so that they come back from the text unchanged.
+        DescriptionExtras extras = {};
+        extras.hasBounds = true;
+        extras.west = 10.25;
+        extras.east = 12.75;
+        extras.north = 5.5;
+        extras.south = 3.5;
+        extras.hasRadius = true;
+        extras.radiusKm = 1737.5;
+        extras.hasNoData = true;
+        extras.noData = -32768;
+        writeDataset("crater", 50, 40, 10, 13, 6, 3, 900, 0, extras);
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 
     // Writes the three files of a dataset: raw heights of two bytes each, the description and the
     // launch text. The heights rise along the diagonal from 0 to just below top: the last cell of
-    // hill gets 1500 * (39 + 29) / 70 = 1457.
+    // hill gets 1500 * (39 + 29) / 70 = 1457. Where the extras declare a NoData value, the first
+    // NO_DATA_COLS columns hold that value instead.
     void writeDataset(const char* name, int cols, int rows, int west, int east, int north,
-                      int south, int top, int sphere) {
+                      int south, int top, int sphere, const DescriptionExtras& extras = {}) {
         std::vector<uint8_t> raw(static_cast<size_t>(cols) * rows * 2);
         for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++)
+            for (int c = 0; c < cols; c++) {
+                const bool noData = extras.hasNoData && c < NO_DATA_COLS;
+                const int height = noData ? extras.noData : top * (c + r) / (cols + rows);
                 putRawHeight(&raw[2 * (static_cast<size_t>(r) * cols + c)],
-                             static_cast<int16_t>(top * (c + r) / (cols + rows)));
+                             static_cast<int16_t>(height));
+            }
         const std::string base = dir + name;
         FILE* f = fopen((base + ".i16").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(raw.data(), 1, raw.size(), f);
         fclose(f);
         char text[512];
-        DescriptionExtras extras = {};
         ASSERT_TRUE(
             formatDescription(text, sizeof text, sphere == 1, west, east, north, south, extras));
         f = fopen((base + ".ini").c_str(), "w");
@@ -336,6 +357,78 @@
         0);
 }
 
+// Whether two copies of a store hold the same points, byte for byte.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+TEST_F(ReloadTest, TheExtrasOfADescriptionComeAndGoWithTheirDataset) {
+    struct Case {
+        const char* before;
+        const char* dataset;
+        bool extras;
+        double west, east, north, south;
+        double radiusKm;
+        long long noDataPoints;
+    };
+    const Case cases[] = {
+        {"globe", "crater", true, 10.25, 12.75, 5.5, 3.5, 1737.5, NO_DATA_COLS * 40},
+        {"crater", "hill", false, 0, 2, 2, 0, DEFAULT_RADIUS_KM, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dataset) + " in place of " + c.before);
+        freshLoad(c.dataset);
+        const ViewerState fresh = viewer;
+        const std::vector<HeightCell> freshCells = grid(cells);
+        const std::vector<Position> freshPositions = grid(positions);
+        const std::vector<Colour> freshColours = grid(colours);
+        const std::vector<int16_t> freshHeights = grid(sourceHeights);
+        const std::vector<uint8_t> freshFlags = grid(noDataCells);
+        freshLoad(c.before);
+        reload(c.dataset);
+
+        // Against what the files say, as a fresh load could miss the extras just the same.
+        EXPECT_EQ(viewer.descriptionExtras, c.extras);
+        EXPECT_EQ(viewer.cellCentres, c.extras);
+        EXPECT_EQ(viewer.noDataSet, c.extras);
+        // Without a declaration the value means nothing.
+        if (c.extras) {
+            EXPECT_EQ(viewer.noDataValue, -32768);
+        }
+        EXPECT_DOUBLE_EQ(viewer.exactWest, c.west);
+        EXPECT_DOUBLE_EQ(viewer.exactEast, c.east);
+        EXPECT_DOUBLE_EQ(viewer.exactNorth, c.north);
+        EXPECT_DOUBLE_EQ(viewer.exactSouth, c.south);
+        EXPECT_EQ(viewer.areaWest, std::floor(c.west));
+        EXPECT_EQ(viewer.areaEast, std::ceil(c.east));
+        EXPECT_EQ(viewer.areaNorth, std::ceil(c.north));
+        EXPECT_EQ(viewer.areaSouth, std::floor(c.south));
+        EXPECT_DOUBLE_EQ(viewer.bodyRadiusKm, c.radiusKm);
+        // Exact bounds put the first point at its cell's centre, half a cell inside the edges.
+        const double inset = c.extras ? 0.5 : 0.0;
+        EXPECT_NEAR(gridLongitude(0.0), c.west + inset * (c.east - c.west) / viewer.gridCols, 1e-4);
+        EXPECT_NEAR(gridLatitude(0.0), c.north - inset * (c.north - c.south) / viewer.gridRows,
+                    1e-4);
+        EXPECT_EQ(viewer.noDataPoints, c.noDataPoints);
+        int wrongFlags = 0;
+        for (int col = 0; col < viewer.gridCols; col++)
+            for (int row = 0; row < viewer.gridRows; row++)
+                if ((noDataCells[cellIndex(col, row)] != 0) != (c.extras && col < NO_DATA_COLS))
+                    wrongFlags++;
+        EXPECT_EQ(wrongFlags, 0);
+
+        EXPECT_EQ(viewer.heightMin, fresh.heightMin);
+        EXPECT_EQ(viewer.heightMax, fresh.heightMax);
+        EXPECT_EQ(viewer.verticalScale, fresh.verticalScale);
+        EXPECT_TRUE(sameBytes(grid(cells), freshCells));
+        EXPECT_TRUE(sameBytes(grid(positions), freshPositions));
+        EXPECT_TRUE(sameBytes(grid(colours), freshColours));
+        EXPECT_TRUE(sameBytes(grid(sourceHeights), freshHeights));
+        EXPECT_TRUE(sameBytes(grid(noDataCells), freshFlags));
+    }
+}
+
 TEST_F(ReloadTest, TheUsersModesAndColourScaleStay) {
     freshLoad("globe");
     // Every value set here is a choice of the user, not a property of the globe, and must outlive
